The export tests check a failed LIN write too loosely. When the disk fills up, only the last summary line is compared, and leftover files are looked for only after a second failure. No failure is tried over files from an earlier export. Both LIN failures should have their whole summary and the resulting folder checked, including that an earlier BAW and LIN pair survives unchanged.

The comment above the two LIN failures promises two things for both the write and the sync: no files are left, and the summary is the three notes plus one error. The checks do not hold the disk-full case to that. After linDiskFull they look only at summary.back(), and then the same summary variable is overwritten by the linSync run. The size check and the two file checks come after linSync, so they say nothing reliable about the disk-full run.

Two example outcomes show the gap. Suppose the disk-full export returned a summary holding just "Cannot Save LIN file to specified disk. Disk may be full". Today summary.back() matches and the test passes, because the count of 4 is compared only for the sync run. Comparing against with(...) expects the notes ahead of that text, so a one-line summary fails. Suppose instead that the disk-full run left AP26V8CA.BAW behind. Today that shows up only after the sync run, where it looks like a sync fault, or not at all if the second export happens to clean it up. Checking both names directly after linDiskFull ties the failure to its cause.

For the summaries I compare the whole list instead of adding another size check. That covers the last line and the count in one expression, and it also catches wrong or reordered notes. The summary variable then has no purpose left. The existing pair of file checks stays after linSync, so each failure gets its own look at the folder.

An empty folder is also the easy case. The contract of ExportCrewTrac is that the two files travel as a pair, and that the BAW file is put back as it was when the LIN file cannot be written. A version that simply deleted the BAW file on failure would satisfy every check next to linDiskFull and linSync, yet it would destroy a good earlier export. I therefore want a case where both files already exist. Writing the short texts "earlier blocks" and "earlier lines" is better than running a real export first, because a second export of the same month would probably produce identical bytes and hide an overwrite. With the marker texts, a deleted file reads as "<missing>" and a replaced one shows new records, so either mistake fails the comparison.

I keep this case in its own test instead of extending EveryRefusal, whose icon check uses the fixed position ui.icons[7] and would need renumbering if more exports ran there. The new test uses the same failure points, 7 with DiskFull and 9, and reads both files after each one. It assumes that existing files do not shift the numbering of the file operations. That should hold, since both points fall while the new LIN file is being written, and the two expected message boxes would expose a shift that changed the error. Only test code changes, so the exporter behaves exactly as before.

@@ -195,12 +195,12 @@
     // A failed LIN write or sync also leaves no files, and the summary is the three notes plus one
     // error.
     FailingFileOps linDiskFull(7, FaultWay::DiskFull);
-    Lines summary = ExportCrewTrac(*doc, ui, kCaptains, linDiskFull).summary;
-    EXPECT_EQ(summary.back(), "Cannot Save LIN file to specified disk. Disk may be full");
+    EXPECT_EQ(ExportCrewTrac(*doc, ui, kCaptains, linDiskFull).summary,
+              with("Cannot Save LIN file to specified disk. Disk may be full"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Export" / "AP26V8CA.LIN"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Export" / "AP26V8CA.BAW"));
     FailingFileOps linSync(9);
-    summary = ExportCrewTrac(*doc, ui, kCaptains, linSync).summary;
-    EXPECT_EQ(summary.back(), "Cant Save LIN File!");
-    EXPECT_EQ(summary.size(), 4u);
+    EXPECT_EQ(ExportCrewTrac(*doc, ui, kCaptains, linSync).summary, with("Cant Save LIN File!"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Export" / "AP26V8CA.LIN"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Export" / "AP26V8CA.BAW"));
 
@@ -219,6 +219,29 @@
     EXPECT_EQ(ui.calls, boxes);
     EXPECT_EQ(ui.icons[1], lw::platform::Icon::Information);
     EXPECT_EQ(ui.icons[7], lw::platform::Icon::Stop);
+}
+
+// The two files belong together: when the new LIN file cannot be written, both files of an earlier
+// export keep their bytes. Operations 7 and 9 are the write and the sync of the new LIN file.
+TEST_F(CrewTracExport, FailedLinKeepsEarlierPair) {
+    auto doc = lw::test::CrewTracPilotMonth((dir / "apr.lw2").string());
+    std::filesystem::create_directories(dir / "Export");
+    lw::test::WriteBytes(dir / "Export" / "AP26V8CA.BAW", "earlier blocks");
+    lw::test::WriteBytes(dir / "Export" / "AP26V8CA.LIN", "earlier lines");
+
+    lw::test::FailingFileOps diskFull(7, lw::test::FaultWay::DiskFull);
+    ExportCrewTrac(*doc, ui, kCaptains, diskFull);
+    EXPECT_EQ(File("AP26V8CA.BAW"), "earlier blocks");
+    EXPECT_EQ(File("AP26V8CA.LIN"), "earlier lines");
+
+    lw::test::FailingFileOps sync(9);
+    ExportCrewTrac(*doc, ui, kCaptains, sync);
+    EXPECT_EQ(File("AP26V8CA.BAW"), "earlier blocks");
+    EXPECT_EQ(File("AP26V8CA.LIN"), "earlier lines");
+
+    EXPECT_EQ(ui.calls, (std::vector<Call>{
+                            {"Message", "File Error", "Cannot Save LIN file to specified disk. Disk may be full"},
+                            {"Message", "File Error", "Cant Save LIN File!"}}));
 }
 
 // Without pairings the codes are ? and the name is AP26 plus the crew code; pilots then take both
